parseJson and xmlFromBinary refuse a text that nests deeper than maxDepth, but they read it to its last character before they say so. The answer is settled at the first level past the limit, so the rest of a large refused text is walked for nothing. We want both to stop reading for depth at that level. Which texts are accepted or refused must not change, and jsonNestingDepth and xmlNestingDepth must still return the exact deepest level of the whole text. The depth bookkeeping should also exist once, not separately for JSON and XML.

jsonNestingDepth and xmlNestingDepth each walk a text with a flat loop and return the deepest level they met. parseJson and xmlFromBinary call them and compare the result with maxDepth. That comparison needs much less than the exact depth: it only needs to know whether the text ever goes above the limit. The deepest level never falls during a pass, so the answer is final as soon as one character takes it past maxDepth.

The present loops cannot use this, because they have no idea what the limit is. Their only exit condition is p.isEmpty(), so a refused text costs a full walk. Take a JSON text of 300,000 opening brackets and a maxDepth of 256, which is the value of maxDocumentDepth. The loop visits all 300,000 characters, returns 300,000, and parseJson finds that this is greater than 256. The 257th character had already settled it.

The limit therefore has to reach the loop. The signatures of the two depth functions are declared in the header and promise the deepest nesting of a text, so I leave both their parameters and their meaning alone. The pass that knows about a limit belongs in an unnamed namespace in this file. The public functions call it with the largest int as the limit, and the two parsers call it with maxDepth.

The smallest version would give each loop a limit and a second exit condition. I decide against it because the two loops already keep the same pair of counters, depth and deepest, in the same way, and the stopping rule would become a third thing to keep equal in both. What really differs is how a character is judged: JSON has to know whether it is inside a string, while XML looks at the next and the previous character.

So I split the work along that line. A template, deepestLevel, owns the loop, the counters and the stop. JsonLevels and XmlLevels each hold their own state and have a step function that returns 1 when a character opens a level, -1 when it closes one, and 0 otherwise. The driver adds that to depth, raises deepest if needed, and breaks once deepest is greater than limit. Templates keep the call direct, with no virtual function for each character.

The rules for judging characters carry over unchanged. In JSON, a character inside a string yields 0 where the loop used to continue, and the escape handling stays in place. In XML, a '<' followed by '/' yields -1, one followed by '?' or '!' yields 0, and any other '<' yields 1. A '>' straight after '/' yields -1. The assignment to previous must still happen for every character, so the XML step collects its answer in a local variable and returns it after that assignment, which avoids early returns that would skip it.

Taking the maximum after every step, and not only after an opening one, makes no difference to the result. A step of 0 or -1 cannot lift depth above a deepest that already covers it. For {"a":[1]} the brace gives 1, the bracket gives 2, and the closing characters bring depth back to 0 while deepest stays at 2. That is what jsonNestingDepth returns today and what it will return with the largest int as its limit, since no int is greater than that value and the break never fires.

With a limit, the same text shows the saving on a small scale. If maxDepth is 1, the present code reads all nine characters, gets 2 and refuses. The new pass stops at the '[', the sixth character, also with 2, and 2 > 1 refuses it again. For <a><b/></a> with a maxDepth of 1, the pass stops at the second '<', the fourth character. With a maxDepth of 2 it reads to the end, returns 2, and the text goes on to the parser as it does now.

The value returned after an early stop is no longer the true depth, only some depth above the limit. That is safe because the two callers that pass a real limit use the number solely in the > maxDepth comparison, and the comment on deepestLevel has to state it. A negative maxDepth also behaves as before: deepest starts at 0, which is already greater than the limit, so even a text without any brackets is refused. An empty text skips the loop and returns 0.

In xmlFromBinary the saving covers the depth pass only. The block is still turned into a juce::String before it is measured, and an accepted block still goes to getXmlFromBinary with the original data and size. Measuring the raw bytes would avoid that conversion, but then malformed UTF-8 might be judged differently from the way the string class reads it, so I leave that step as it is.

Tests should pin the boundary, because that is where an early exit can go wrong. A text nested exactly maxDepth deep must still parse, and one level more must give a void var or a null pointer, for JSON and for XML alike. The two depth functions should also be checked on a text far deeper than 256, to show that they report the full depth and do not stop at a parser's limit. Brackets inside a JSON string and a self-closing XML element are worth a case each, since their handling moves into the step functions.

@@ -7,16 +7,35 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <limits>
+
 namespace marivolute::untrusted
 {
-int jsonNestingDepth (const juce::String& text)
+namespace
 {
-    // {"a":[1]} gives 2: the brace raises depth to 1, the bracket to 2, and closing them leaves
-    // deepest alone.
+// The deepest level of text, as levels.step() counts it. The pass stops at the first level past
+// limit, so a result above limit says only that the text is too deep, not how deep it is.
+template <typename Levels>
+int deepestLevel (const juce::String& text, Levels levels, int limit)
+{
     int depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        depth += levels.step (p);
+        deepest = std::max (deepest, depth);
+        if (deepest > limit)
+            break;
+    }
+    return deepest;
+}
+
+// {"a":[1]} gives 2: the brace raises depth to 1, the bracket to 2, and closing them leaves
+// deepest alone.
+struct JsonLevels
+{
+    // 1 when the character at p opens a level, -1 when it closes one, otherwise 0.
+    int step (juce::String::CharPointerType p)
     {
         const auto c = *p;
 
@@ -29,49 +48,63 @@
                 escaped = true;
             else if (c == '"')
                 inString = false;
-            continue;
+            return 0;
         }
 
         if (c == '"')
             inString = true;
         else if (c == '[' || c == '{')
-            deepest = std::max (deepest, ++depth);
+            return 1;
         else if (c == ']' || c == '}')
-            --depth;
+            return -1;
+        return 0;
     }
-    return deepest;
-}
 
-int xmlNestingDepth (const juce::String& text)
+    bool inString = false, escaped = false;
+};
+
+struct XmlLevels
 {
-    int depth = 0, deepest = 0;
-    juce::juce_wchar previous = 0;
-
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    // Same results as JsonLevels::step, for elements.
+    int step (juce::String::CharPointerType p)
     {
+        int change = 0;
         const auto c = *p;
         if (c == '<')
         {
             const auto next = *(p + 1);
             if (next == '/')
-                --depth;
+                change = -1;
             else if (next != '?' && next != '!')
-                deepest = std::max (deepest, ++depth);
+                change = 1;
         }
         else if (c == '>' && previous == '/')
         {
             // A self-closing element was counted at its '<' and is taken back here: <a><b/></a>
             // gives 2.
-            --depth;
+            change = -1;
         }
         previous = c;
+        return change;
     }
-    return deepest;
+
+    juce::juce_wchar previous = 0;
+};
+} // namespace
+
+int jsonNestingDepth (const juce::String& text)
+{
+    return deepestLevel (text, JsonLevels(), std::numeric_limits<int>::max());
+}
+
+int xmlNestingDepth (const juce::String& text)
+{
+    return deepestLevel (text, XmlLevels(), std::numeric_limits<int>::max());
 }
 
 juce::var parseJson (const juce::String& text, int maxDepth)
 {
-    if (jsonNestingDepth (text) > maxDepth)
+    if (deepestLevel (text, JsonLevels(), maxDepth) > maxDepth)
         return {};
     juce::var result;
     if (juce::JSON::parse (text, result).failed())
@@ -96,7 +129,7 @@
     const auto available = (size_t) sizeInBytes - 8;
     const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + 8),
                                               (int) std::min ((size_t) length, available));
-    if (xmlNestingDepth (text) > maxDepth)
+    if (deepestLevel (text, XmlLevels(), maxDepth) > maxDepth)
         return nullptr;
     return juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
 }
